When a bookmark or placeholder check in these panel tests fails, the output says little about what went wrong. View commands and placeholder texts have no readable form in the failure message. A test click on a row that is missing or hidden goes unreported, so the check that "Notes" sends no command can pass although the row was never clicked. Failures should show the commands that were sent and those expected, and both placeholder texts. A click that cannot reach its row should fail and name the title. What the tests require of the panels stays the same.

The bookmark tests read the effect of a click from the session's pending commands, and the placeholder test compares a panel's texts with a table row. Both comparisons are right, but a failure is hard to read. `ViewCommand` wraps a `std::variant` and its header declares no stream operator, and the same holds for `PlaceholderPanel::Texts`. GoogleTest therefore probably falls back to printing the bytes of these objects. The two checks for an empty queue say even less: they call `isEmpty()` on the taken list, so a failure reports a false boolean and the unexpected command is lost, because taking it has already emptied the queue.

The click helper has a more serious gap. It takes an item pointer, and its comment tells the caller that the item must be non-null and visible, yet nothing enforces that. The calls in `ClicksGoToTheDestination` pass the result of `row()` straight in, and `row()` gives null when no title matches. For "Plans" and "Ground floor" a click that misses its row still shows up, since a command is expected. For "Notes" the expected result is an empty queue, which is also what a click that hits nothing leaves behind. That check can then pass without testing anything.

I make `click` take the title and look the row up itself. It asserts that the row exists and that its rectangle is not empty, and both messages quote the title. The rule from the comment becomes part of the helper, and the three calls get shorter. The alternative is an `ASSERT_TRUE` in front of each call, as the expander test does for `plans`, but that repeats the same lines per row and is easy to forget for the next one. A fatal assertion inside a helper only leaves the helper, so the test goes on to its command check. That is acceptable, because the failure is already recorded by then.

For the commands I add a fixture member, `sent`, which takes the queue once, compares it with the expected list and returns an `AssertionResult`. Taking the queue has a side effect, so the message has to use the same list that was compared; a second call to `takePendingCommands()` for the message would find the queue empty. The comparison is still `==` between two `QList<ViewCommand>` values, so it is as strict as before. An expected empty list is written `sent({})`. Since `sent` is used within `EXPECT_TRUE`, a failure still carries the line of the check in the test and not a line in the helper.

I also consider giving `ViewCommand` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `ostrel`, and defining it in one test source while other test sources of the same program may print the same type without it would break the one definition rule. That overload belongs in a shared header. Plain functions in the unnamed namespace avoid the problem and are enough for the checks here.

The text of a command covers the two cases a bookmark row is meant to send, `GoToPage` and `Reveal`. Any other case is given by its index in `ViewCommand::Value`, which is enough to look it up and spares a branch for each remaining case. The rectangle's numbers need some care. The header says that doubles compare exactly, while the usual six significant digits could show two unequal values as the same text. I print up to 17 significant digits, which tells any two different doubles apart and still shows 76 as "76".

Suppose a click on "Plans" sent a rectangle starting at x = 75. The present `EXPECT_EQ` fails and leaves the reader with a list it cannot describe properly. With `sent`, the failure contains `sent [Reveal(page 1, rect 75 576 48 48)], expected [Reveal(page 1, rect 76 576 48 48)]`, and the wrong coordinate is obvious.

Suppose instead that the tree no longer had a row titled "Notes". Today `row()` returns null, the click is aimed at the centre of a rectangle that belongs to no row, and the following check passes as long as that click sends nothing. With the new helper the test fails with `no row titled "Notes"`. If the row existed but sat under a collapsed parent, the message would say that the row is not visible.

The placeholder loop already names the panel, and I keep that. `EXPECT_EQ` on the texts additionally prints the actual and the expected title and detail, and `EXPECT_FALSE` for a panel outside the table prints the texts it unexpectedly has. An absent value reads "no texts", so a panel that lost its placeholder is easy to tell from one whose wording changed.

No separate test is needed for the helpers, since the existing cases run their success paths. What those cases must keep pinning down is unchanged: one `Reveal` for "Plans", one `GoToPage` for "Ground floor", and an empty queue after "Notes" and after the expander is toggled. The new assertions in `click` should hold as things stand, because the whole tree is expanded before the first click and a row that takes a click has a rectangle that is not empty.

@@ -22,6 +22,35 @@
 using ostrel::ViewCommand;
 
 namespace {
+
+// Readable forms for failure messages; these types have no printer of their own.
+// A row sends GoToPage or Reveal; any other case is given by its index in ViewCommand::Value.
+QString commandText(const ViewCommand& command) {
+    if (const auto* go = std::get_if<ViewCommand::GoToPage>(&command.value)) {
+        return QStringLiteral("GoToPage(page %1)").arg(go->page);
+    }
+    if (const auto* reveal = std::get_if<ViewCommand::Reveal>(&command.value)) {
+        // Commands compare doubles exactly; 17 digits keep unequal ones from reading alike.
+        const auto number = [](double v) { return QString::number(v, 'g', 17); };
+        const ostrel::Rect2& r = reveal->rect;
+        return QStringLiteral("Reveal(page %1, rect %2 %3 %4 %5)")
+            .arg(QString::number(reveal->page), number(r.x), number(r.y), number(r.width), number(r.height));
+    }
+    return QStringLiteral("ViewCommand case %1").arg(qulonglong(command.value.index()));
+}
+
+std::string commandsText(const QList<ViewCommand>& commands) {
+    QStringList parts;
+    for (const ViewCommand& command : commands) {
+        parts << commandText(command);
+    }
+    return "[" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string placeholderText(const std::optional<PlaceholderPanel::Texts>& texts) {
+    return texts ? QStringLiteral("title \"%1\", detail \"%2\"").arg(texts->title, texts->detail).toStdString()
+                 : std::string("no texts");
+}
 
 // Two pages and an outline:
 //   "Plans" -> page 1 at XYZ (100, 600)
@@ -66,11 +95,25 @@
         const QList<QTreeWidgetItem*> found = panel->tree()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
-    // The item must be non-null and visible: a row under a collapsed parent has an empty
-    // rectangle, and the click would miss it.
-    void click(QTreeWidgetItem* item) {
+    // Fails when the row is missing or hidden: a row under a collapsed parent has an empty
+    // rectangle, and a click that misses would look like a row that sends nothing.
+    void click(const QString& title) {
         QTreeWidget* tree = panel->tree();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        QTreeWidgetItem* item = row(title);
+        ASSERT_TRUE(item) << "no row titled \"" << title.toStdString() << "\"";
+        const QRect rect = tree->visualItemRect(item);
+        ASSERT_FALSE(rect.isEmpty()) << "the row \"" << title.toStdString() << "\" is not visible";
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Takes the pending commands and compares them with `expected`. Taking empties the queue, so
+    // the message has to come from the same list as the comparison.
+    ::testing::AssertionResult sent(const QList<ViewCommand>& expected) {
+        const QList<ViewCommand> commands = session->takePendingCommands();
+        if (commands == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sent " << commandsText(commands) << ", expected " << commandsText(expected);
     }
 
     // Members are destroyed in reverse order, so the panel goes before the session whose pointer
@@ -96,7 +139,7 @@
     // half an indentation left of that edge hits its middle.
     QTest::mouseClick(p.tree()->viewport(), Qt::LeftButton, {}, QPoint(rect.left() - p.tree()->indentation() / 2, rect.center().y()));
     EXPECT_TRUE(plans->isExpanded());
-    EXPECT_TRUE(session->takePendingCommands().isEmpty());
+    EXPECT_TRUE(sent({}));
     QTreeWidgetItem* ground = row(QStringLiteral("Ground floor"));
     ASSERT_TRUE(ground);
     EXPECT_EQ(ground->childCount(), 0);
@@ -114,14 +157,14 @@
     // "Ground floor" is a child row and has no clickable rectangle until its parent is expanded.
     p.tree()->expandAll();
 
-    click(row(QStringLiteral("Plans")));
+    click(QStringLiteral("Plans"));
     // The point (100, 600) becomes a 48 by 48 rectangle centred on it: 100 - 24 = 76 and 600 - 24
     // = 576.
-    EXPECT_EQ(session->takePendingCommands(), (QList<ViewCommand>{ViewCommand::Reveal{1, {76, 576, 48, 48}}}));
-    click(row(QStringLiteral("Ground floor")));
-    EXPECT_EQ(session->takePendingCommands(), (QList<ViewCommand>{ViewCommand::GoToPage{0}}));
-    click(row(QStringLiteral("Notes")));
-    EXPECT_TRUE(session->takePendingCommands().isEmpty());
+    EXPECT_TRUE(sent({ViewCommand::Reveal{1, {76, 576, 48, 48}}}));
+    click(QStringLiteral("Ground floor"));
+    EXPECT_TRUE(sent({ViewCommand::GoToPage{0}}));
+    click(QStringLiteral("Notes"));
+    EXPECT_TRUE(sent({}));
 }
 
 TEST_F(BookmarkPanelTest, LongTitlesStopAfterTwoLines) {
@@ -169,11 +212,12 @@
         // A panel missing from the table must have no placeholder texts at all, so giving a panel
         // a placeholder means adding it above and raising the count.
         if (found == expected.cend()) {
-            EXPECT_FALSE(texts) << ostrel::name(panel).toStdString();
+            EXPECT_FALSE(texts) << ostrel::name(panel).toStdString() << " has " << placeholderText(texts);
             continue;
         }
         ++placeholders;
-        EXPECT_EQ(texts, found->second) << ostrel::name(panel).toStdString();
+        EXPECT_EQ(texts, found->second) << ostrel::name(panel).toStdString() << " has " << placeholderText(texts)
+                                        << ", expected " << placeholderText(found->second);
     }
     EXPECT_EQ(placeholders, 10);
 }
